When a segment popover is given a different controller, the previous controller's view stays in the window, so its text and coloured fill mix with the new content. Passing no controller also leaves the old content in place. The popover should show the content of its current controller alone, with that controller's fill and corner rounding, even if it is swapped while open, so that users never read two segments at once.

`setContentViewController` stores the new controller, puts its view under the popover with `setParent`, and calls `placeContent`. It never touches the view it took in earlier. That view is still a child of the popover, and nothing in this function hides it. For a null controller, or one without a view, the function returns straight after the assignment, so the old view also survives a request for no content.

The fill makes this worse. A `PopoverContentViewWithColoredBackground` puts a `PopoverBackgroundView` into its window below everything else, as a sibling of the content and not as its child. Suppose controller A has a red fill and controller B a blue one, and both are set in turn on one popover. Under the present lines both views are children, and B's blue fill goes beneath A's red one, so B's text probably appears over red with A's text showing through. Under the new lines A's view and its red fill are hidden, and B's view and blue fill are shown. Passing `nullptr` after A leaves A's content in place today, and it hides A's view and fill afterwards.

I considered detaching the old view with `setParent(nullptr)`, but the view belongs to the popover once the popover holds it, so detaching would leave its ownership unclear. It would also leave the fill behind. Deleting the old view would break a controller that is set again later. Hiding keeps ownership as it is, and a controller that comes back has its view and fill shown again. I also don't want to find the old view through the previous `contentViewController_`, because that controller may already be destroyed while its view still sits in the popover. Going through the direct children of the content type covers that case too, and it treats setting the same controller twice as a harmless repeat.

A swap while the popover is open needs two more things. `setParent` leaves a widget hidden when its parent changes, so the new view needs an explicit show, which I do after `placeContent` so that it appears in its final place. The mask depends on the controller's corner radius, so `updateShape` has to run as well. With content of 200 by 28, going from a radius of 8 to a radius of 0 currently leaves the mask rounded until something else cuts it again. Callers that set the size first and the controller second simply get a mask with the right radius earlier. Showing a child of a closed popover does not open the popover, so the usual setup before opening still works.

A test should set two controllers with different fills on one popover, open it, and check that only the second view and its `backgroundView()` are visible. It should then set the first controller again and expect the reverse, and pass `nullptr` and expect both views hidden. A swap on an open popover should show the new view at once.

@@ -15,6 +15,17 @@
 #include <QVariantAnimation>
 #include <algorithm>
 
+namespace {
+
+// Shows or hides a content view together with the fill it has put behind the whole popover. The
+// fill is the content's sibling and not its child, so it does not follow the content by itself.
+void setContentShown(PopoverContentViewWithColoredBackground& content, bool shown) {
+  content.setVisible(shown);
+  if (PopoverBackgroundView* fill = content.backgroundView()) fill->setVisible(shown);
+}
+
+}  // namespace
+
 SegmentInfoPopover::SegmentInfoPopover(QWidget* owner)
     : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint), fadeIn_(new QVariantAnimation(this)) {
   setObjectName(QStringLiteral("segmentInfoPopover"));
@@ -28,9 +39,19 @@
 
 void SegmentInfoPopover::setContentViewController(DiagramSegmentInfoPopoverVC* controller) {
   contentViewController_ = controller;
-  if (!controller || !controller->view()) return;
-  controller->view()->setParent(this);
+  PopoverContentViewWithColoredBackground* current = controller ? controller->view() : nullptr;
+  if (current) current->setParent(this);
   placeContent();
+  // Views taken in earlier still belong to the popover, even when their controller is gone, so they
+  // are looked up among the children and hidden. The current one is shown explicitly, as a new
+  // parent leaves a widget hidden when the popover is already open.
+  const auto contents =
+      findChildren<PopoverContentViewWithColoredBackground*>(QString(), Qt::FindDirectChildrenOnly);
+  for (PopoverContentViewWithColoredBackground* content : contents) {
+    setContentShown(*content, content == current);
+  }
+  // The corner radius comes from the controller.
+  updateShape();
 }
 
 void SegmentInfoPopover::placeContent() {
